Ray tests have no closed form for cylinders. RayVersusPrimitive answers NotPrimitive for them, so a ray against a pillar or barrel is left to the slow iterative cast that the closed forms exist to avoid.

Rays against a cylinder along local x, y or z should get an exact Hit or Miss, with the fraction and an outward unit normal for the side and for both flat ends. The cylinder is taken at its full size, margin included, with sharp rims. A ray that starts inside misses, as for the other shapes. Capsule sweeps against cylinders stay NotPrimitive, and capsule results do not change.

RayVersusPrimitive picks a solver by shape type, and a type without a case of its own reaches the default, which returns NotPrimitive. Cylinders take that path today. The header explains why this matters: Bullet answers rays against convex shapes with a general iterative cast that costs microseconds per ray, and these functions exist to replace it. PhysicsWorld.cpp switches on the returned answer, so it probably falls back to that cast when it gets NotPrimitive.

A cylinder is an easy shape to solve. It is the overlap of an endless cylinder around the axis and the slab between two flat planes. Both parts are convex, so each one holds the ray for a single stretch of t. The ray is inside the solid from the later of the two entries to the earlier of the two exits, and the part that gives the later entry also decides the normal.

Half of that arithmetic already exists in Capsule, which flattens o and d across the axis, solves the quadratic and keeps the entry if it lies on the straight part. Copying it into a second function would leave two versions of the same conditions on a, b, c and disc. I prefer to move it into a helper, EndlessCylinder, which both solvers call and which reports the exit as well as the entry.

A narrower helper is also possible, one that returns only a side hit already limited to halfHeight, with the flat ends then tested as two discs. I decide against it because of the rims. For a ray aimed exactly at a rim, rounding could put the side point just above halfHeight and the disc point just outside r, and the ray would slip through a solid edge. Comparing entry and exit fractions avoids having two separate position tests that can both fail.

Capsule has to keep its results, so I check its conditions one at a time. Today a side hit needs a above 1e-12, c at least 0, b below 0 and disc at least 0. The helper returns false when c is at least 0 and b is at least 0, and also when disc is negative. When c is below 0 it leaves enter at -1e30, and the check in Capsule that enter is at least 0 rejects that value. The formula for the entry is unchanged, and so are the upper bound of 1 and the comparison with halfHeight.

One case needs care, which is a start inside the endless cylinder by a rounding error. If the entry were computed from the quadratic there, b * b - a * c could round to b * b, and the entry would come out as 0 instead of a negative number. A start inside would then be reported as a hit. For that reason enter is computed only when c is at least 0.

A ray parallel to the axis is the other special case. In Capsule such a ray simply has no side hit today, because a is too small to divide by. For a cylinder it matters, since a ray straight down onto the top is probably a common query. The helper therefore returns true with the wide limits -1e30 and 1e30 when the ray runs within the radius, and false when it runs outside. Capsule still gets no side hit from this, because the enter it receives is negative.

Take a cylinder along y with half height 1 and radius 0.5, and a ray from (-2, 3, 0) with d (4, -4, 0). Today the answer is NotPrimitive and hit is not written. With the new solver, a is 16, b is -8 and c is 3.75, so the side gives the stretch 0.375 to 0.625. The slab gives 0.5 to 1. The later entry is 0.5, it comes from the slab, and the answer is Hit at 0.5 with normal +y, at the point (0, 1, 0).

A level ray from (-2, 0, 0) with d (3, 0, 0) against the same cylinder goes through the side instead. Here a is 9, b is -6 and c is 3.75, so disc is 2.25 and the entry is 4.5 / 9, which is 0.5. The slab sets no limit because d has no y part and the start lies between the ends. The answer is Hit at 0.5 with normal -x, where today it is again NotPrimitive.

The remaining misses follow from the same two fractions. A start inside has a negative entry from both parts, so it misses, which is what the header promises for rays. A cylinder behind the start also gives a negative entry, and one beyond the end of the segment gives an entry above 1. A zero-length ray inside the cylinder keeps enter at -1e30 and misses too. A start exactly on a flat end and heading inwards gives an entry of 0 and counts as a hit.

The dimensions come from the shape itself. Bullet uses one shape type for cylinders along x, y and z, so the axis has to come from getUpAxis, and getRadius picks the right extent for each variant. I take the half extents with the margin, as they describe the full outline. Bullet's own cast probably rounds the rim by the margin, so a ray that clips a rim may now report a slightly earlier hit, or a hit where the cast reports a miss. The sharp outline is the size that the shape declares, so I accept that difference.

I leave UprightCapsuleSweep alone on purpose. Growing an upright cylinder by the radius of the moving capsule turns its rim into part of a torus, and entering a torus means solving a quartic. That is a different amount of work, and the header states that the sweep answers NotPrimitive for anything but boxes, capsules and spheres. A short comment at its default records the reason, and the comment at the top of the file should say that cylinders are solved for rays only.

Tests should pin down both worked rays, and the same two rays turned so that the cylinder lies along x and along z. They should also cover a vertical ray inside the radius, a vertical ray outside it, a start inside, a segment that stops short, and a cylinder behind the start. A comparison with Bullet's cast is useful for the side and the flat ends, but it should keep away from the rims because of the margin.

Capsule needs attention as well, since its side calculation moves. Existing comparisons in ClosedFormTest.cpp probably exercise it, though that still has to be checked for rays. The most useful capsule cases are a hit on the straight part, a ray along the axis into an end, and a start beyond an end but within the radius, because these reach the different outcomes of EndlessCylinder.

@@ -3,13 +3,15 @@
  * 1, so each t is already the fraction to report and d needs no normalising. A sweep shrinks the
  * moving capsule to its centre and grows the obstacle instead, which leaves a ray against a
  * rounded box or a larger capsule. The ray helpers treat a start inside as a miss, so the sweep
- * must test for an initial overlap before it calls them. Shapes without a closed form here come
+ * must test for an initial overlap before it calls them. Cylinders are solved for rays only, since
+ * a cylinder grown by a capsule has no simple closed form. Shapes without a closed form here come
  * back as NotPrimitive.
  */
 #include "engine/physics/RayShapes.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -70,6 +72,33 @@
   return t >= 0.0f && t <= 1.0f;
 }
 
+// The stretch of the ray within an endless cylinder of radius r around axis, as the fractions where
+// it goes in and comes out. They are not limited to 0 to 1; a start inside gives an enter far below
+// 0. False when the ray never gets in, or starts outside and does not come closer.
+bool EndlessCylinder(int axis, float r, const btVector3& o, const btVector3& d, float& enter, float& leave) {
+  enter = -1e30f;
+  leave = 1e30f;
+  btVector3 oFlat = o;
+  btVector3 dFlat = d;
+  oFlat[axis] = 0;
+  dFlat[axis] = 0;
+  const float a = dFlat.dot(dFlat);
+  const float c = oFlat.dot(oFlat) - r * r;
+  // A ray along the axis keeps its distance from it, so it is within all the way or not at all, and
+  // dividing by a would blow up.
+  if (a <= 1e-12f) return c <= 0.0f;
+  const float b = oFlat.dot(dFlat);
+  if (c >= 0.0f && b >= 0.0f) return false;
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return false;
+  const float root = std::sqrt(disc);
+  // From a start just inside, rounding could bring this entry up to 0 and so make it look like a
+  // hit; enter keeps its low value there.
+  if (c >= 0.0f) enter = (-b - root) / a;
+  leave = (-b + root) / a;
+  return true;
+}
+
 // The capsule is centred on the origin with its straight part along axis. The earliest entry into
 // the side or either end sphere is the entry into the whole.
 RayShapeAnswer Capsule(int axis, float halfHeight, float r, const btVector3& o, const btVector3& d, RayShapeHit& hit) {
@@ -79,26 +108,16 @@
   // Any value above 1 serves as "nothing hit yet", since valid fractions end at 1.
   float best = 2.0f;
   btVector3 normal(0, 0, 0);
-  // The side: an infinite cylinder cut to the straight part.
-  btVector3 oFlat = o;
-  btVector3 dFlat = d;
-  oFlat[axis] = 0;
-  dFlat[axis] = 0;
-  const float a = dFlat.dot(dFlat);
-  if (a > 1e-12f) {
-    const float b = oFlat.dot(dFlat);
-    const float c = oFlat.dot(oFlat) - r * r;
-    const float disc = b * b - a * c;
-    // A start within the endless cylinder (c < 0) but outside the capsule is beyond an end, so
-    // only the end spheres can be entered first.
-    if (c >= 0.0f && b < 0.0f && disc >= 0.0f) {
-      const float t = (-b - std::sqrt(disc)) / a;
-      const float along = o[axis] + t * d[axis];
-      if (t >= 0.0f && t <= 1.0f && std::fabs(along) <= halfHeight) {
-        best = t;
-        normal = (oFlat + dFlat * t) / r;
-      }
-    }
+  // The side: an endless cylinder cut to the straight part. A start within the endless cylinder
+  // (enter < 0) but outside the capsule is beyond an end, so only the end spheres can be entered
+  // first.
+  float enter;
+  float leave;
+  if (EndlessCylinder(axis, r, o, d, enter, leave) && enter >= 0.0f && enter <= 1.0f &&
+      std::fabs(o[axis] + enter * d[axis]) <= halfHeight) {
+    best = enter;
+    normal = (o + d * enter) / r;
+    normal[axis] = 0;
   }
   // Whole spheres can be tested because their inner halves lie within the capsule and so never
   // give an entry before its real surface.
@@ -114,6 +133,44 @@
   if (best > 1.0f) return RayShapeAnswer::Miss;
   hit.fraction = best;
   hit.normal = normal.normalized();
+  return RayShapeAnswer::Hit;
+}
+
+// The cylinder is centred on the origin along axis, with flat ends at ±halfHeight. It is the overlap
+// of an endless cylinder and the slab between the two ends, so the ray is inside from the later
+// entry to the earlier exit. With axis y, halfHeight 1, r 0.5, o (-2, 3, 0) and d (4, -4, 0), the
+// side gives 0.375 to 0.625 and the slab 0.5 to 1, so the hit is at 0.5 with normal +y.
+RayShapeAnswer Cylinder(int axis, float halfHeight, float r, const btVector3& o, const btVector3& d, RayShapeHit& hit) {
+  float enter;
+  float leave;
+  if (!EndlessCylinder(axis, r, o, d, enter, leave)) return RayShapeAnswer::Miss;
+  bool throughEnd = false;
+  if (std::fabs(d[axis]) < 1e-12f) {
+    // Parallel to the flat ends: beyond them it misses, between them they set no limit.
+    if (std::fabs(o[axis]) > halfHeight) return RayShapeAnswer::Miss;
+  } else {
+    float t1 = (-halfHeight - o[axis]) / d[axis];
+    float t2 = (halfHeight - o[axis]) / d[axis];
+    if (t1 > t2) std::swap(t1, t2);
+    if (t1 > enter) {
+      enter = t1;
+      throughEnd = true;
+    }
+    leave = std::min(leave, t2);
+  }
+  // A negative entry means the start is inside or the cylinder lies behind; above 1 the segment
+  // ends too early.
+  if (enter > leave || enter < 0.0f || enter > 1.0f) return RayShapeAnswer::Miss;
+  btVector3 normal(0, 0, 0);
+  if (throughEnd) {
+    normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+  } else {
+    normal = o + d * enter;
+    normal[axis] = 0;
+    normal.normalize();
+  }
+  hit.fraction = enter;
+  hit.normal = normal;
   return RayShapeAnswer::Hit;
 }
 
@@ -256,6 +313,8 @@
       contact = pose.getOrigin() + onOther + local.normal * otherRadius;
       return RayShapeAnswer::Hit;
     }
+    // Cylinders end up here too: growing one by the radius rounds its rims into parts of a torus,
+    // and the entry into a torus is the root of a quartic.
     default:
       return RayShapeAnswer::NotPrimitive;
   }
@@ -280,6 +339,13 @@
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
       return Capsule(capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), from, d, hit);
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // Cylinders along x, y and z share this type, so the axis comes from the shape.
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      return Cylinder(axis, half[axis], cylinder.getRadius(), from, d, hit);
+    }
     default:
       return RayShapeAnswer::NotPrimitive;
   }
